A file imported again is meant to be recognised from its recorded earlier copy, by the size and time in its listing, without a look at either file. This fails when the copy's song goes by an absolute path or a file URL, even if the copy lies inside the library folder. Such a record is always passed over, so the file has to be recognised some other way, and it can look new once the copy itself has changed. Please honour these records while the copy still stands in the library folder, and answer with the recorded song. Records of songs kept outside the folder stay ignored.

`songsByCopiedStamp` is the cheap way to recognise a file during an import. It collects the files that have a listed stamp and that the library does not hold, asks `findCopies_` for their rows, and accepts a row when its stamp equals the listed one and the copy's name still stands. The condition that accepts a row has one more part, though: the row's `songID` must start with neither `/` nor `file:`.

That part of the condition exists because `store_.present` takes paths relative to the library folder, and an absolute path or a URL is not one. As a way of keeping unsuitable text away from `present` it works, but it also rejects rows that name a file inside the library folder. `namesOf` shows that such songs are expected: when `keepsFilesOutside_` is set, it offers the absolute path and the encoded URL for any file, including one that `holds` accepts. A library could probably reach that state when its folder is set to a parent of songs that were kept outside before.

The end of `songsForPart` makes the gap plain. When a file is known through one of its copy's names, the code pushes a `CopiedFile` with `*match` as the song, and the comment says that this row lets the next import know the file by its listing alone. If `*match` is an absolute path or a URL, the next import rejects that very row. The file is then looked for again through its copy, and the same row is learned again.

This costs more than repeated work. The fallback relies on `flatCopyOf`, which recognises a copy by its size and modification time. If the copy has been changed since, for instance by a tag write, those no longer match the source and the fallback finds nothing, so the file appears to be new. A song with a relative name does not have this problem, because its row is accepted as long as the name stands.

Take a library folder `/music`, a source `/usb/a.flac` listed with size 4096 and time 1700000000, and a row with that stamp and the song `/music/a.flac`. Today the leading `/` makes the condition false, `copies` stays empty, and the file's entry in `songs` is none. With the change, the identifier is turned into the place `a.flac`, `present` is asked about that place, and if it stands the entry becomes `/music/a.flac`. The answer is the identifier as the row has it, not the relative name, because that is what the library knows the song by.

The URL form works the same way. For `file:///music/b%20side.flac` the local path is `/music/b side.flac` and the place is `b side.flac`. The percent encoding has to be undone before the name is compared with a folder listing, so cutting the prefix off the text is not enough. `QUrl(songID).toLocalFile()` does this, and it is the counterpart of the `QUrl::fromLocalFile` call that `namesOf` uses to build the name.

I considered not learning such rows at all, by testing `*match` before the `push_back`. That would stop the useless writes, but the file would still depend on the copy keeping its source's size and time. I also considered storing the relative name in the row instead. That would be wrong, because a row is tied to the song by its identifier and the library has no song under the relative name. Understanding the identifier when the row is read is the only one of the three that makes the learned row useful.

So I want one helper, `placeOfSong`, that answers where a song lies below the library folder, or none when it is kept elsewhere. A relative identifier is returned as it is, so rows that are accepted today are treated as before. The absolute and URL forms go through `nameBelowLibrary`, which checks `holds` and removes the folder prefix. `namesOf` does exactly that computation inline, so it can use the same helper, and the two directions of the conversion then cannot drift apart.

Songs that really lie outside the library folder must stay excluded here. For `/elsewhere/a.flac`, `holds` is false, `placeOfSong` answers none and the row is passed over as it is now. The same happens for a URL that has no usable local path. Staging files are excluded too, since `holds` covers only what lies inside the library folder and outside staging.

The rest of `songsByCopiedStamp` has to change shape because of this. At present `copies` serves both as the list of names given to `present` and as the list of answers, with `matching` beside it for the positions. Once the place and the identifier can differ, a third parallel vector would be needed, next to the existing pair `sources` and `asking`. I prefer two small structs. `ListedFile` keeps a file's position in its part together with its stamp, and `NamedCopy` keeps the position together with the song to answer with. Only the plain lists that `findCopies_` and `present` take remain separate.

Collecting the files moves into `stampedOutside`. It still adds `first` to the index when it reads the stamp, which matters for every part after the first, while the position it stores is relative to the part, because `songs` is sized to the part. The comparison with the row can then use the stamp already taken, instead of calling `stampAt` a second time with an index reached through `asking`.

The number and order of the calls do not change. There is still one `findCopies_` call with the same sources in the same order, followed by one `present` call. The only difference is that `present` may receive more places than before. No declaration has to change, because the helpers can live in the anonymous namespace and take the `FileStore` as an argument.

A caller can notice two differences. A file whose copy has changed since is now recognised when its row names the song by path or URL. And if the library has one song under the relative name and another under the absolute path, the answer is now the one in the row, whereas the fallback tries the relative name first. I think the row should win, because it records which song the copy became, and relative rows already take precedence in the same way.

A test should give `findCopies` a row that names an existing file in the library folder by absolute path, and another by encoded URL with a space in the name, and expect the identifiers back unchanged. The copies should have a different size or time from their sources, since otherwise the fallback could hide a failure. Further cases are a deleted copy, a row whose stamp differs from the listed one, and a song outside the folder, none of which may be answered from the row. One list should also put an unstamped file and a held file before the recognised one, so that a mistake in the positions shows.

@@ -17,6 +17,51 @@
     return at < static_cast<qsizetype>(stamps.size()) ? stamps[static_cast<std::size_t>(at)] : std::nullopt;
 }
 
+// The path below the library folder of a file the library keeps there, none for any other file.
+std::optional<QString> nameBelowLibrary(const FileStore& store, const QString& path)
+{
+    if (!store.holds(path))
+        return std::nullopt;
+    return path.mid(store.libraryFolder().size() + 1);
+}
+
+// Where the song of this identifier lies below the library folder, none when it is kept elsewhere. A
+// song may lie there and still go by its absolute path or its URL.
+std::optional<QString> placeOfSong(const FileStore& store, const QString& songID)
+{
+    if (songID.startsWith(u'/'))
+        return nameBelowLibrary(store, songID);
+    if (songID.startsWith(QLatin1String("file:")))
+        return nameBelowLibrary(store, QUrl(songID).toLocalFile());
+    return songID;
+}
+
+// A file that its row of an earlier copy may answer for.
+struct ListedFile {
+    std::size_t at = 0; // its place in the part
+    SizeAndTime stamp;
+};
+
+// The song a row names for the file at `at` of the part.
+struct NamedCopy {
+    std::size_t at = 0;
+    QString songID;
+};
+
+// The files of the part (which starts at `first` of the whole import) that were listed with a stamp and
+// lie outside the library folder.
+std::vector<ListedFile> stampedOutside(const FileStore& store, const QStringList& resolvedPaths, qsizetype first,
+                                       const std::vector<std::optional<SizeAndTime>>& stamps)
+{
+    std::vector<ListedFile> files;
+    for (qsizetype index = 0; index < resolvedPaths.size(); ++index) {
+        const std::optional<SizeAndTime> stamp = stampAt(stamps, first + index);
+        if (stamp && !store.holds(resolvedPaths[index]))
+            files.push_back(ListedFile{static_cast<std::size_t>(index), *stamp});
+    }
+    return files;
+}
+
 } // namespace
 
 KnownFiles::KnownFiles(const FileStore& store, Lookup lookUp, bool keepsFilesOutside, CopiesLookup findCopies)
@@ -28,8 +73,8 @@
 {
     // A song kept outside the library folder goes by its absolute path, or by its URL when it has no name.
     QStringList names;
-    if (holds(resolvedPath))
-        names << resolvedPath.mid(store_.libraryFolder().size() + 1);
+    if (const std::optional<QString> name = nameBelowLibrary(store_, resolvedPath))
+        names << *name;
     if (keepsFilesOutside_)
         names << resolvedPath << QUrl::fromLocalFile(resolvedPath).toString(QUrl::FullyEncoded);
     return names;
@@ -54,30 +99,29 @@
     std::vector<std::optional<QString>> songs(static_cast<std::size_t>(resolvedPaths.size()));
     if (!findCopies_)
         return songs;
+    const std::vector<ListedFile> listed = stampedOutside(store_, resolvedPaths, first, stamps);
     std::vector<QString> sources;
-    std::vector<qsizetype> asking;
-    for (qsizetype index = 0; index < resolvedPaths.size(); ++index) {
-        if (stampAt(stamps, first + index) && !holds(resolvedPaths[index])) {
-            sources.push_back(resolvedPaths[index]);
-            asking.push_back(index);
+    sources.reserve(listed.size());
+    for (const ListedFile& file : listed)
+        sources.push_back(resolvedPaths[static_cast<qsizetype>(file.at)]);
+    const std::vector<std::optional<CopiedFile>> rows = findCopies_(sources);
+    // A row stands for its file while the copy's name does: a copy deleted since is made again. The name
+    // is looked for where the copy lies; the answer is the identifier its song goes by.
+    std::vector<NamedCopy> copies;
+    std::vector<QString> places;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::optional<CopiedFile>& copied = rows[row];
+        if (!copied || copied->stamp != listed[row].stamp)
+            continue;
+        if (const std::optional<QString> place = placeOfSong(store_, copied->songID)) {
+            copies.push_back(NamedCopy{listed[row].at, copied->songID});
+            places.push_back(*place);
         }
     }
-    const std::vector<std::optional<CopiedFile>> rows = findCopies_(sources);
-    // A row stands for its file while the copy's name does: a copy deleted since is made again.
-    std::vector<QString> copies;
-    std::vector<qsizetype> matching;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::optional<CopiedFile>& copied = rows[row];
-        if (copied && copied->stamp == stampAt(stamps, first + asking[row]) && !copied->songID.startsWith(u'/')
-            && !copied->songID.startsWith(QLatin1String("file:"))) {
-            copies.push_back(copied->songID);
-            matching.push_back(asking[row]);
-        }
-    }
-    const std::vector<bool> standing = store_.present(copies);
+    const std::vector<bool> standing = store_.present(places);
     for (std::size_t match = 0; match < copies.size(); ++match) {
         if (standing[match])
-            songs[static_cast<std::size_t>(matching[match])] = std::move(copies[match]);
+            songs[copies[match].at] = std::move(copies[match].songID);
     }
     return songs;
 }
@@ -116,7 +160,8 @@
         if (match == names.end())
             continue;
         songs[at] = *match;
-        // Known by its copy's look: the row lets the next import know it by its listing alone.
+        // Known by its copy's look: the row lets the next import know it by its listing alone, whichever
+        // of the copy's names the song goes by.
         const std::optional<SizeAndTime> stamp = stampAt(stamps, first + static_cast<qsizetype>(at));
         if (learned && match - names.begin() >= candidates[at].own && stamp)
             learned->push_back(CopiedFile{resolvedPaths[static_cast<qsizetype>(at)], *stamp, *match});
